processFrame handles the output samples more often than it needs to. A processed frame is first written to a scratch buffer and then copied into the returned vector, which has already been zeroed. A silenced frame is zeroed in the scratch buffer and then copied over bytes that are already zero. This happens for every frame of a live stream, so the redundant passes should go. A silenced frame should cost no sample work after the suppressor has run, and a processed frame should be written once. The returned samples, including saturation and blending, must stay exactly as they are.

The output half of processFrame works in two stages. It first puts the result into _pcm_frame, as zeros, as the blend or as the plain denoised signal. It then creates out, which the vector constructor fills with zeros, and copies _pcm_frame over it with memcpy. The second stage adds nothing to the result, because it only moves finished samples from one buffer to another.

The silenced case shows the waste most clearly. When the cutoff is on and canSendProcessedFrames returns false, std::fill zeroes _pcm_frame, the constructor zeroes out, and memcpy copies zeros over zeros. The suppressor declares 480 samples per frame, so that is three passes over 960 bytes, where the constructor's pass alone already gives the right answer. In a stream with a voice cutoff, pauses are common, so this path is probably taken often.

I therefore create out as soon as the suppressor has returned, and I return it untouched when the frame is cut off. In the other two cases the conversion loop writes its 16-bit results directly into out. The pass that zeroes out remains for processed frames, because std::vector has no standard constructor that leaves its bytes uninitialised. The intermediate write to _pcm_frame and the final copy both disappear.

One alternative is to keep writing to _pcm_frame and to construct out from that byte range, which avoids zeroing before the copy. For a processed frame this costs about the same as my choice, but a silenced frame would still need a fill and a copy. Another is to cast out.data() to an int16_t pointer and store through it. That breaks the aliasing rules for a buffer of uint8_t, so I store each sample with a two-byte memcpy, which compilers normally turn into a plain store.

Writing into bytes has a catch of its own. A store through a uint8_t pointer may alias any object, including the members that hold the vectors' data pointers. If the loop indexed _float_frame and _pcm_frame directly, the compiler might have to reload those pointers after each sample and might give up on vectorising. For this reason the loops move into two small functions, writeDenoised and writeBlend, which take the pointers by value. The sample data could still overlap as far as the compiler knows, but it can probably settle that with one check before the loop.

_pcm_frame stays, with a narrower role. The suppressor runs in place on _float_frame, so the unprocessed samples are gone from there once it returns, and the blend still needs them. The present comment says that the input lasts until the output overwrites it. That would become false, so the comment now says why the input is kept. The silent path was the one user of std::fill, so the <algorithm> include can go as well, and the opening comment should speak of filling the returned bytes.

The arithmetic must not move. The blend keeps the expression d - m * d + m * x in the same order, because a shorter form such as d + m * (x - d) can round differently in float. With a mix of 0.25, a denoised value of 1000 and an input of 2000, the present lines compute 1000 - 250 + 500 = 1250, store it in _pcm_frame and copy it. The new lines compute the same 1250 and store it in out. A denoised value of 40000 without a mix becomes 32767 either way, and NaN still becomes -32768, because both loops keep using saturateToInt16.

The order of the decisions also stays. The test of _cutoff_enabled still comes before the call to canSendProcessedFrames, so that function, which reads the clock and restarts the hold, runs just as often as before. Silence still wins over the blend, because the early return comes before _input_mix is looked at. The mix is still applied when the cutoff is off, as the interface promises for a later disable, and a mix of zero still leads to the plain denoised signal.

Callers should notice no difference in what they receive. Each call still returns a vector of its own with size bytes, in the same platform byte order as before, since memcpy stores the int16_t as it lies in memory. I don't expect a large gain for the whole call, because the suppressor itself probably dominates it. What goes away is work that serves no purpose, and it goes away on every frame.

A test should pin the outputs rather than the time. It should send a loud frame through and then a silenced one, and check that the second consists of zeros, so that nothing of the earlier frame can leak out. A blended frame should be compared sample by sample with the formula applied to a plain run from a fresh instance, which also shows that the blend reads the unprocessed input. It should include values that saturate at both ends of the 16-bit range.

@@ -1,13 +1,12 @@
 /*
  * Denoises a stream frame by frame: processFrame checks the byte range, widens the 16-bit samples
- * to float, runs the suppressor in place and writes back silence, a blend with the input, or the
- * plain denoised signal. The choice depends on the voice probability the suppressor returns and on
+ * to float, runs the suppressor in place and fills the returned bytes with silence, a blend with the
+ * input, or the plain denoised signal. The choice depends on the suppressor's voice probability and on
  * the settings left by the enable and disable calls. The scratch buffers and the hold timer belong
  * to the instance and change without a lock, so calls on it must not overlap.
  */
 #include "noise/NoiseManagerImpl.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +23,26 @@
     y = y > -32768.0f ? y : -32768.0f;
     y = y < 32767.0f ? y : 32767.0f;
     return static_cast<int16_t>(y);
+}
+
+// Stores one sample (platform byte order) into a byte buffer that need not be aligned for int16_t.
+inline void storeSample(uint8_t* out, size_t index, int16_t sample) {
+    std::memcpy(out + index * sizeof(sample), &sample, sizeof(sample));
+}
+
+// The writers take plain pointers on purpose: a store into bytes may alias anything, so a data
+// pointer held in a member might have to be loaded again for every sample.
+void writeDenoised(const float* denoised, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) storeSample(out, i, saturateToInt16(denoised[i]));
+}
+
+// With m = 0.25, d = 1000 and x = 2000 the result is 1000 - 250 + 500 = 1250.
+void writeBlend(const float* denoised, const int16_t* input, float m, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        const float d = denoised[i];
+        const float x = static_cast<float>(input[i]);
+        storeSample(out, i, saturateToInt16(d - m * d + m * x));
+    }
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
                                    std::to_string(frame.size()));
     }
 
-    // pcmFrame holds the input samples (platform byte order) until the output overwrites them.
+    // _pcm_frame keeps the input samples (platform byte order) for the blend, because the suppressor
+    // overwrites their float copies in place.
     std::memcpy(_pcm_frame.data(), frame.data() + offset, static_cast<size_t>(size));
     // The values keep their 16-bit scale instead of being normalised to 1.0, so the output
     // converts straight back.
@@ -95,24 +115,18 @@
     const float voiceProbability =
         renamenoise_process_frame(_denoise_state.get(), _float_frame.data(), _float_frame.data());
 
-    if (_cutoff_enabled && !canSendProcessedFrames(voiceProbability)) {
-        // Silence takes precedence over the blend: a frame cut off here carries none of the input,
-        // whatever _input_mix is.
-        std::fill(_pcm_frame.begin(), _pcm_frame.end(), int16_t{0});
-    } else if (const float m = _input_mix; m > 0.0f) {
-        for (int32_t i = 0; i < samples; ++i) {
-            const float d = _float_frame[i];
-            const float x = static_cast<float>(_pcm_frame[i]);
-            // Each input sample is read before its slot is overwritten. With m = 0.25, d = 1000
-            // and x = 2000 the result is 1000 - 250 + 500 = 1250.
-            _pcm_frame[i] = saturateToInt16(d - m * d + m * x);
-        }
+    // Zero-initialised, so it already holds the finished output of a silenced frame.
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    // Silence takes precedence over the blend: a frame cut off here carries none of the input,
+    // whatever _input_mix is.
+    if (_cutoff_enabled && !canSendProcessedFrames(voiceProbability)) return out;
+
+    const size_t count = static_cast<size_t>(samples);
+    if (const float m = _input_mix; m > 0.0f) {
+        writeBlend(_float_frame.data(), _pcm_frame.data(), m, count, out.data());
     } else {
-        for (int32_t i = 0; i < samples; ++i) _pcm_frame[i] = saturateToInt16(_float_frame[i]);
+        writeDenoised(_float_frame.data(), count, out.data());
     }
-
-    std::vector<uint8_t> out(static_cast<size_t>(size));
-    std::memcpy(out.data(), _pcm_frame.data(), out.size());
     return out;
 }
 
